The key-value store tests check values, commits and log lines, but they do not check what the store says about itself. Nothing here compares its mode, its stated problem or its record of a moved file with what happened on disk. A file without write permission is not tried either, although the store promises to read it and leave it alone. Please cover the store's own report before the first open, after a normal open, around a damaged file, and for a read-only file. The game relies on these answers to know whether progress is being kept.

The store offers more than keys and values. Its header also declares `mode()`, `problem()`, `lastSaveFailed()` and `setAsideFile()`, with a comment on what each one promises. The damage test, at the point where a spoiled file has just been replaced, counts the names in the folder and looks for that name in the error log. It does not ask the store itself, so a wrong answer from the store goes unnoticed there.

Take one spoiled file as an example. After `Open`, `SetAside()` holds exactly one name, and the log contains that name. Suppose `setAsideFile()` came back empty at that moment. The present checks would all still pass, because none of them reads `setAsideFile()`. With a comparison between `setAsideFile().filename()` and `SetAside().front()`, an empty path differs from the one name in the folder and the test fails.

The second gap is the read-only file. The header says that a file that cannot be written is read and kept as it is, and that `Open` is false only when another program has locked the file. That promise matters to players: a store that mistook missing write permission for damage would move good progress out of the way. It deserves a test of its own, because the file is sound and the expected outcome is the opposite of the damage cases.

Several tests need the same three answers from a store whose saves work: the mode is `ReadWrite`, `problem()` is empty and `lastSaveFailed()` is false. I put these in one fixture function, `ExpectSaving`, next to `SetAside()`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and does not say which store was being asked. It also prints the problem text when there is one, which is the first thing I would want to read.

The test that reopens a file is the right home for the two simplest states. A store that was never opened has the mode `Closed`, which follows directly from the member's initial value in the header. Straight after the first `Open`, which creates the file, the store must report that it saves. A new file is also not a damaged one, so `setAsideFile()` must be empty there.

For the read-only test I first write a file with one value of each type: an integer 12, a float 0.25 and the string "planet". The store closes at the end of its scope, and only then do I take away the write permission. The permission belongs to the file and not to the folder, which keeps the clean-up simple, since on the usual Unix systems deleting a file depends on the folder's permission.

Permissions do not bind every user. A privileged account, common in build containers, can write to the file regardless, and then the store would rightly open it as `ReadWrite`. So `CanWrite` tries to open the file for appending and writes nothing. If that succeeds, the test is skipped with a reason. Asking the system directly is better than asking for the user's id, because it needs no platform header and answers the actual question.

The moment of that probe matters as well. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite uses such locks. I therefore call `CanWrite` only between the two scopes, when no store has the file open. The comment at the call says this, so that nobody moves it into the middle of an open store later.

With the file read-only, `Open` must return true, the mode must be `ReadOnly` and `problem()` must hold a reason. I do not compare the reason's wording, since the header promises no particular text. The three values must read back as 12, 0.25 and "planet". Neither `setAsideFile()` nor `SetAside()` may show anything moved, which is the check that separates this case from damage.

Next the test changes "level" to 13 and deletes "name". The header says values are kept in memory and that the game plays without saving, so within that store the reads must give 13 and a missing "name". Then it calls `Save()`. I expect `commits()` to stay 0, the number of error lines to stay what it was before the save, and both `problem()` and the mode to stay as they were after `Open`. The header says that such a store says nothing more than it did at `Open`.

I deliberately leave the return value of that `Save()` unchecked. The header says that `Save()` is false on failure and that a read-only store saves nothing, but it does not plainly say whether the second counts as the first. For the same reason I do not check `lastSaveFailed()` there. A test that guesses would fix an answer nobody has promised. What matters to the player is checked through the file itself.

That check comes last. I give the owner write permission again and open the file with a new store. It must report that it saves, and it must read 12 and "planet". If the 13 had reached the file, the read would give 13 and fail. If the deletion had reached it, `GetString` would give its fallback, the empty string, and fail too. Using a new store also means that no value can come from memory.

In the damage test I ask the questions at two moments. Right after the set-aside, the replacement must report that it saves, and the path it names must exist under the one name found in the folder. At the end of each case I close the store and open the file with another one, as a later run of the game would. That store must also report that it saves, must have no set-aside of its own to tell, and must leave the count at one. I use a new object here because the header does not say whether a reused one forgets an earlier path.

I also considered the `Locked` mode. Testing it needs a second party that holds the file, and whether one open store locks out another is not something the header states. Opening an SQLite connection from the test would probably work, but it would make the test depend on a library it does not use directly today. I keep to the states that a test can set up with the standard library alone, and the introduction at the top of the file says which ones those are.

@@ -3,7 +3,9 @@
  * damaged file is handled. Each test works in a temporary folder of its own, emptied before and
  * removed after. Most write through one store, let it close, and read the file through a second
  * one, so the values seen come from disk and not from memory. The damage test repeats that for
- * several kinds of spoiled file and expects the store to open empty each time.
+ * several kinds of spoiled file and expects the store to open empty each time. What the store says
+ * of itself (its mode, its problem, where it moved a damaged file) is compared with what happened,
+ * and a file without write permission must be read, reported and left as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
         return names;
     }
 
+    // A store whose saves reach the file says so and has no problem to tell. The caller's words go
+    // with a failure, since the line in here would not show which store was asked.
+    static void ExpectSaving(const engine::KeyValueStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.mode(), engine::KeyValueStore::Mode::ReadWrite);
+        EXPECT_TRUE(store.problem().empty()) << store.problem();
+        EXPECT_FALSE(store.lastSaveFailed());
+    }
+
+    // Takes the write permission from the file, or gives it back to the owner.
+    void SetWritable(bool writable) const {
+        const fs::perms everyone = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if (writable) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        else fs::permissions(file, everyone, fs::perm_options::remove);
+    }
+
+    // Whether this process may write to the file, which a privileged user may whatever the
+    // permissions say. Opened for appending and closed again, the file keeps its bytes.
+    bool CanWrite() const { return std::ofstream(file, std::ios::app).is_open(); }
+
     fs::path folder, file;
 };
 
@@ -49,7 +71,11 @@
     {
         // The inner scope ends this store before the second one opens the same file.
         engine::KeyValueStore store;
-        ASSERT_TRUE(store.Open(file));
+        EXPECT_EQ(store.mode(), engine::KeyValueStore::Mode::Closed);
+        ASSERT_TRUE(store.Open(file));
+        // A file that was not there yet is new, not damaged.
+        ExpectSaving(store, "after the file was created");
+        EXPECT_TRUE(store.setAsideFile().empty());
         store.SetInt("int", -7);
         store.SetFloat("float", 0.5f);
         store.SetString("text", "合成 {0}\nline");
@@ -135,6 +161,52 @@
     // -1.
     EXPECT_FLOAT_EQ(reopened.GetFloat("count", -1), 4.0f);
     EXPECT_EQ(reopened.GetString("name"), "planet");
+}
+
+// A file without write permission is sound, so it is read and stays where it is. Changes hold for
+// the running game only, and the store says why they go no further.
+TEST_F(StoreTest, AReadOnlyFileIsReadAndKeptAsItIs) {
+    {
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        store.SetInt("level", 12);
+        store.SetFloat("volume", 0.25f);
+        store.SetString("name", "planet");
+        ASSERT_TRUE(store.Save());
+    }
+    SetWritable(false);
+    // Asked while no store is open: closing a second handle to the file could drop a store's locks.
+    if (CanWrite()) GTEST_SKIP() << "this user may write to a read-only file";
+    {
+        LogLines errors;
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        EXPECT_EQ(store.mode(), engine::KeyValueStore::Mode::ReadOnly);
+        const std::string reason = store.problem();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(store.setAsideFile().empty());
+        EXPECT_TRUE(SetAside().empty());
+        EXPECT_EQ(store.GetInt("level"), 12);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "planet");
+        store.SetInt("level", 13);
+        store.DeleteKey("name");
+        EXPECT_EQ(store.GetInt("level"), 13);
+        EXPECT_FALSE(store.HasKey("name"));
+        // The reason was given at Open; a save neither writes nor repeats it.
+        const std::size_t logged = errors.lines.size();
+        store.Save();
+        EXPECT_EQ(store.commits(), 0);
+        EXPECT_EQ(errors.lines.size(), logged);
+        EXPECT_EQ(store.problem(), reason);
+        EXPECT_EQ(store.mode(), engine::KeyValueStore::Mode::ReadOnly);
+    }
+    SetWritable(true);
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.Open(file));
+    ExpectSaving(store, "once the file may be written again");
+    EXPECT_EQ(store.GetInt("level"), 12);
+    EXPECT_EQ(store.GetString("name"), "planet");
 }
 
 TEST_F(StoreTest, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -184,6 +256,10 @@
         ASSERT_EQ(SetAside().size(), 1u);
         EXPECT_TRUE(errors.Contains("unreadable")) << "the set-aside is logged";
         EXPECT_TRUE(errors.Contains(SetAside().front())) << "with the new name";
+        // The store itself points to the moved file, and the damage is no problem for later saves.
+        ExpectSaving(store, "after the set-aside");
+        EXPECT_EQ(store.setAsideFile().filename().string(), SetAside().front());
+        EXPECT_TRUE(fs::exists(store.setAsideFile()));
         // The replacement must be a working store: it takes a value, saves it and gives it back
         // after a reopen.
         store.SetInt("fresh", 1);
@@ -191,5 +267,12 @@
         store.Close();
         ASSERT_TRUE(store.Open(file));
         EXPECT_EQ(store.GetInt("fresh"), 1);
-    }
-}
+        store.Close();
+        // A later run finds a sound file: it moves nothing and has no set-aside of its own to tell.
+        engine::KeyValueStore later;
+        ASSERT_TRUE(later.Open(file));
+        ExpectSaving(later, "in the run after the set-aside");
+        EXPECT_TRUE(later.setAsideFile().empty());
+        EXPECT_EQ(SetAside().size(), 1u);
+    }
+}
